The system information report does not identify the processor on machines whose /proc/cpuinfo has no "model name" line. It prints the architecture, and then prints it again inside the brackets, so the Processor line tells a reader next to nothing. The line should show the processor name that cpuinfo gives on LoongArch, MIPS, POWER and RISC-V. On 64-bit Arm, where there is often no name, it should show the implementer and part numbers of each kind of core. If none of these is present, the architecture should appear once. Machines with a "model name" value must keep their present line.

SystemInformationText takes the processor's name from one place, the "model name" line of /proc/cpuinfo. When that lookup gives an empty string, cpu becomes QSysInfo::currentCpuArchitecture(), and the return expression then prints the same architecture again inside the brackets. The present comment admits this repetition. The result is a line that takes up space in a support report without answering the question it is there to answer.

The labels in cpuinfo are chosen by the kernel code of each architecture. As I know them, x86 and 32-bit Arm write "model name", LoongArch writes "Model Name", MIPS writes "cpu model", POWER writes "cpu" and RISC-V can write "uarch". A 64-bit Arm kernel usually writes no name at all, only numbers such as "CPU implementer" and "CPU part" for each core. So in most of these cases the information is in the file already, and the code just never asks for it under the right label.

Trying more labels with the present FirstValue would create a new fault. It accepts any line that starts with the key, and the short label "cpu" is also the start of "cpu family", "cpu MHz" and "cpu cores". Given the line "cpu family : 6" and the key "cpu", the present lines find the colon and return "6". An x86 machine with an empty "model name" could then report its processor as "6". The match therefore has to be on the whole label before the list of labels can grow.

I move the test of a single line into ValueOf, which returns an optional string. The line must start with the key, and the first character after the key that is neither a space nor a tab must be the colon. "cpu family : 6" fails for the key "cpu", because that character is the "f" of "family", while "cpu\t\t: name" passes. For the two keys used today, "MemTotal:" has its colon directly after the key, and "model name\t:" has only a tab in between, so both still match. The value loses its leading blanks as before, and a value made only of blanks becomes an empty string.

ProcessorName goes through the labels in order and returns the first value that is not empty. "model name" comes first, so a machine that has a value there gets the same name as now and the same text around it. "cpu model" stands before "cpu" because, where a kernel writes both, the former is probably the more specific one. An empty value simply moves the search on to the next label, and a file that cannot be opened fails every lookup and ends in the architecture.

For 64-bit Arm I considered a table that turns implementer and part numbers into core names. I decide against it: such a table is out of date with every new core, and a wrong or missing entry is worse than the plain number. The numbers are exact, and anyone who reads the report can look them up. Printing them as "implementer 0x41 part 0xd08" also makes clear that they are identifiers and not a name.

Many Arm machines mix two or more kinds of core, so taking only the first "CPU part" would describe just the cores listed first, often the small ones. ArmCoreKinds therefore reads the whole file, remembers the latest implementer, and builds one text for each part line. It keeps each distinct text once, in file order, and joins them with " + ". Eight identical cores give one entry instead of eight. A part line with no implementer before it, or with an empty value, is skipped, since half an identification is of little use.

Take a 64-bit Arm machine with eight threads, whose cores 0 to 3 give part 0xd03 and cores 4 to 7 give part 0xd09, all with implementer 0x41. Today the lookup of "model name" finds nothing, and the report says "Processor: arm64 (8 threads, arm64)". With the new lines it says "Processor: implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09 (8 threads, arm64)". If the same machine offers no readable cpuinfo, the line becomes "Processor: arm64 (8 threads)", with the architecture printed once.

That last case is why the bracketed part can no longer be a fixed piece of the return expression. I build the processor text beforehand: with a name, the brackets hold the thread count and the architecture; without one, the architecture takes the place of the name and the brackets hold the thread count alone. The "Processor: " label, the word "threads" and the CR LF at the end stay as they are, and so do the other lines of the report. No signature changes, so ShowSystemInformation and the dialog that calls it are unaffected.

The cost is that cpuinfo is opened once for each label that fails, and once more for the core numbers. The file is probably small on desktop machines, and the report is built when somebody asks for it, so I prefer these simple passes to a parser that collects everything in one go. The new code needs std::find, std::optional and std::vector, so their headers join fstream at the top.

The helpers sit in the unnamed namespace and read a fixed path, so a test can only see the outcome on the machine where it runs. It can still pin down something useful: SystemInformationText has exactly one Processor line, and that line does not start with the architecture and then repeat it in the brackets. On a machine with a "model name" value, the line should begin with the "Processor: " label and that value. The whole-label match and the mixed Arm cores need cpuinfo text from such machines, so I check those by reading them through ValueOf by hand.

@@ -14,7 +14,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/text_file.hpp"
 #include "platform/ui/controls.hpp"
@@ -25,21 +28,61 @@
 namespace velmo::ui {
 namespace {
 
-// Returns what follows the colon on the first line that starts with the key, without leading
-// blanks: "MemTotal:   16 kB" gives "16 kB". The key matches as a prefix, not as a whole name. A
-// file that cannot be opened, or that has no match, gives an empty string.
+// Returns what follows the colon on a line with that key, without leading blanks:
+// "MemTotal:   16 kB" gives "16 kB". Only blanks may stand between the key and the colon, so "cpu"
+// does not match "cpu family : 6". A line with another key gives nothing.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const auto colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Returns the value of the first line with that key. A file that cannot be opened, or that has no
+// match, gives an empty string.
 std::string FirstValue(const char* file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
-      return v;
+    if (const auto v = ValueOf(line, key)) return *v;
+  return {};
+}
+
+// The cores of an Arm processor by their numbers: "implementer 0x41 part 0xd08". A processor may
+// mix several kinds of core; each kind stands once, in the order of the file, joined by " + ".
+// Empty when the file has no such numbers.
+std::string ArmCoreKinds(const char* file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string implementer;
+  std::vector<std::string> kinds;
+  while (std::getline(in, line)) {
+    if (const auto v = ValueOf(line, "CPU implementer")) {
+      implementer = *v;
+    } else if (const auto part = ValueOf(line, "CPU part")) {
+      if (implementer.empty() || part->empty()) continue;
+      const std::string kind = "implementer " + implementer + " part " + *part;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
-  return {};
+  }
+  std::string all;
+  for (const std::string& kind : kinds) all += (all.empty() ? "" : " + ") + kind;
+  return all;
+}
+
+// The processor's name, or the numbers of its cores where cpuinfo gives no name; empty when it
+// gives neither.
+std::string ProcessorName() {
+  static constexpr const char* kFile = "/proc/cpuinfo";
+  // The key of the name depends on the architecture: x86 and 32-bit Arm, LoongArch, MIPS, POWER,
+  // RISC-V.
+  static constexpr const char* kKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+  for (const char* key : kKeys) {
+    const std::string name = FirstValue(kFile, key);
+    if (!name.empty()) return name;
+  }
+  return ArmCoreKinds(kFile);
 }
 
 class SysInfo final : public Form {
@@ -96,15 +139,16 @@
 
 std::string SystemInformationText() {
   std::string mem = FirstValue("/proc/meminfo", "MemTotal");
-  std::string cpu = FirstValue("/proc/cpuinfo", "model name");
-  // On some processors cpuinfo has no "model name" line; the architecture then stands twice in the
-  // Processor line, before and inside the brackets.
-  if (cpu.empty()) cpu = QSysInfo::currentCpuArchitecture().toStdString();
+  const std::string cpu = ProcessorName();
+  const std::string arch = QSysInfo::currentCpuArchitecture().toStdString();
+  const std::string threads = std::to_string(QThread::idealThreadCount()) + " threads";
+  // Without a name the architecture takes its place, and is then left out of the brackets.
+  const std::string processor =
+      cpu.empty() ? arch + " (" + threads + ")" : cpu + " (" + threads + ", " + arch + ")";
   return "Operating system: " + QSysInfo::prettyProductName().toStdString() + "\r\n" +
          "Kernel: " + QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() + "\r\n" +
-         "Qt version: " + std::string(qVersion()) + "\r\n" + "Processor: " + cpu + " (" +
-         std::to_string(QThread::idealThreadCount()) + " threads, " + QSysInfo::currentCpuArchitecture().toStdString() +
-         ")\r\n" + "Memory: " + (mem.empty() ? std::string("unknown") : mem) + "\r\n";
+         "Qt version: " + std::string(qVersion()) + "\r\n" + "Processor: " + processor + "\r\n" +
+         "Memory: " + (mem.empty() ? std::string("unknown") : mem) + "\r\n";
 }
 
 void ShowSystemInformation() { LoadForm(SysInfo::kName)->Show(Modal); }
